When a tray host asks GetProperty for a property that the menu item does not carry, or for an item that no longer exists, the result is a variant with nothing in it. QtDBus cannot send that, so the host gets no usable reply and may wait until its call times out. Such requests should always get a sendable value, using the protocol's default where a common property has one.

GetProperty looks the name up with propertiesOf(id, {name}).value(name) and wraps whatever comes back in a QDBusVariant. When the key is absent, value(name) returns a default-constructed QVariant, which has no type. The comment calls this an empty variant, but D-Bus has no such thing: a variant on the wire always carries a signature. QtDBus refuses to marshal a QDBusVariant around an invalid QVariant, so the reply is never sent and the host is left waiting on a call that did in fact run.

An ordinary request can reach this. Properties at their defaults are optional in com.canonical.dbusmenu, so a host may fairly ask a plain item for "toggle-state", or ask any item for "disposition". A host can also ask about an item that has just left the menu. The natural answer for an absent property is the default that the protocol gives it: "standard" for "type", "normal" for "disposition", -1 for "toggle-state", an empty byte array for "icon-data" and true for "enabled" and "visible". Text properties such as "label" default to an empty string, and I use the same value for names I do not recognise, because it can always be marshalled.

A D-Bus error reply would be stricter for an unknown id or name. However, the slot takes no QDBusMessage and the adaptor does not derive from QDBusContext, so raising an error would mean changing the class declaration. Supplying the fallback as the second argument of value() keeps the signature, and a property that is present still comes back exactly as it does now. I keep the fallback in GetProperty and out of propertiesOf, since a map of properties can simply omit a key and other users of it probably rely on that.

A missing item needs one distinction. Reporting it as enabled and visible would invite the host to keep drawing it, so both names give false when actionOf(id) finds nothing. Item 0 counts as existing, because it stands for the menu itself. For example, take an item with id 3 that has no toggle: GetProperty(3, "toggle-state") holds an invalid QVariant today and will hold the integer -1. If id 9 matches no action, GetProperty(9, "visible") is invalid today and will be false, while GetProperty(9, "label") will be an empty string.

A test should make these calls over a real bus connection, because a direct C++ call succeeds even with the invalid variant and hides the fault. It should check that a reply arrives, and check its type as well as its value, for an absent "toggle-state", an unrecognised name and an unknown id. It should also check that a label which is present is returned unchanged. The comment in GetProperty becomes false, so it has to be rewritten along with the lookup.

@@ -12,6 +12,28 @@
 #include <QtGui/QActionEvent>
 #include <QtGui/QActionGroup>
 #include <QtWidgets/QApplication>
+
+namespace {
+
+// What GetProperty answers for a property that is not there: the protocol's default, or an empty
+// string for text properties and unknown names. Never an invalid QVariant, which QtDBus cannot
+// marshal; the host would get no reply at all.
+QVariant missingProperty(const QString& name, bool itemExists) {
+    // An item that is gone must not look usable.
+    if (name == QLatin1String("enabled") || name == QLatin1String("visible"))
+        return itemExists;
+    if (name == QLatin1String("type"))
+        return QStringLiteral("standard");
+    if (name == QLatin1String("disposition"))
+        return QStringLiteral("normal");
+    if (name == QLatin1String("toggle-state"))
+        return -1;
+    if (name == QLatin1String("icon-data"))
+        return QByteArray();
+    return QString();
+}
+
+} // namespace
 
 DBusMenuExporter::DBusMenuExporter(QObject* parent, QMenu* menu) : QDBusAbstractAdaptor(parent) {
     registerDBusTrayTypes();
@@ -145,8 +167,11 @@
 }
 
 QDBusVariant DBusMenuExporter::GetProperty(int id, const QString& name) {
-    // A name the item lacks gives an empty variant.
-    return QDBusVariant(propertiesOf(id, {name}).value(name));
+    // This slot has no way to send a D-Bus error, so a name the item lacks, or an unknown id, gets
+    // a fallback value that can be sent.
+    const bool itemExists = id == 0 || actionOf(id);
+    return QDBusVariant(
+        propertiesOf(id, {name}).value(name, missingProperty(name, itemExists)));
 }
 
 void DBusMenuExporter::Event(int id, const QString& eventId, const QDBusVariant&, uint) {
